faultfs can shorten, fail or hide what a reader sees, but it cannot make a read hang, which is what a network share does when its server stops answering. Tests therefore cannot check how the program copes with a read that does not return.

Please add a control command `stall K [MS]` that holds the next K reads for MS milliseconds, or until a `resume` command when MS is left out. `clear` should release held reads too. A signal to the reading program should end its wait with EINTR, and `.faultfs` should report a `stalled` count.

The control commands around `clear` cover files that disappear and names that serve another file, and `Read` can also fail a number of reads through `FailLeft`. In each of these cases the reader gets an answer straight away. A share whose server has gone quiet behaves differently: the read call simply does not return for a while. In `Read`, nothing between `++s.Reads` and the `FailLeft` check waits for anything, so a test has no means of producing that situation.

This matters because a hang exercises different code in the program under test. An error or a short count is handled where the read returns, whereas a hang shows whether the interface stays alive, whether a second thread is blocked as well, and whether closing works while a read is outstanding. The comment in the header says that files use direct I/O and that each read reaches this process, so holding the read here holds it for the program too.

For the command I choose `stall K [MS]` together with `resume`. The count follows the way `FailLeft` is used up one read at a time, and the optional time follows `hide [MS]` with `show`, as the header describes them. A test that wants a slow read gives a time, and a test that wants to look at the program during the hang leaves the time out and releases the read when it is ready.

The simplest implementation would be a plain sleep in `Read`, but it has two faults. If the sleep kept `s.Lock`, every other operation that takes this lock would stop too, including the control file that is supposed to end the stall. Even with the lock released, a sleep of unknown length could not be cut short. A `std::condition_variable` in `State` solves both problems, because it gives up the lock while it waits and can be notified by `resume` and `clear`. It needs one more standard header.

The end of a stall needs more than a flag. Suppose a test sends `resume` and then at once `stall 1`. A held read that only checked a boolean might wake after the second command and go on waiting for a stall that was not meant for it. I therefore keep a counter, `StallRound`, which moves on at every release. A held read remembers the value it began with and leaves as soon as the value differs, whatever has been set since then.

For the same reason, a read copies its terms when the wait begins. `StallUntilResumed` and the end time derived from `StallMs` become local values, so a later `stall` applies only to later reads. `EndStall` sets `StallLeft` to zero, advances the counter and notifies the waiters. Both `resume` and `clear` call it, so neither of them leaves a read hanging or a remaining count behind.

Signals need attention as well. If the reading program is interrupted or killed, the kernel asks the file system to interrupt the request, but a request that is already being served is generally waited for. A stall without a time would then make a killed test program linger. libfuse offers `fuse_interrupted()` for this, so the wait checks it and `Read` returns `-EINTR`. Nothing notifies the condition variable for a signal, which is why the wait wakes every 20 ms to look.

The short wake-ups must not stretch a timed stall. With `stall 1 50`, waiting in whole steps of 20 ms would end at about 60 ms. I take the earlier of the next check and the end time, so the last step is only about 10 ms and the read goes on at about 50 ms, apart from scheduling delay. The loop also compares the clock with the end time after each wake-up, so a spurious wake-up does not release the read early.

The place of the wait inside `Read` is deliberate. It comes after `++s.Reads`, so a held read is already counted, and before the `FailLeft` check, so the other faults are judged when the wait is over. A test can therefore combine a stall with a failure and get a slow error. It can also append data to the file during the hang and have the read see it, because the data is fetched later. The control file has its own branch earlier in `Read` and is not held.

Parsing should refuse obvious mistakes. A missing count or a negative one is not a command, and neither is a negative time. Leaving the time out has to stay distinct from a wrong time: for `stall 1` the extraction of MS fails at the end of the line, which `in.eof()` shows, while for `stall 1 abc` it fails before the end. The first means until `resume`, and the second is refused rather than becoming an endless hang. The state is set only after these checks.

As an example, take a test that sends `stall 1 500` and then reads twice. At present `Command` has no branch for that verb next to `clear`, so the line is probably refused, and both reads return at once. After two such reads with no other fault, `Played` gives reads 2, failed 0, cut 0, lagged 0 and hidden 0, assuming no lag was set. With the new behaviour the first read returns after about 500 ms and the second immediately, and the text ends with an additional line, stalled 1.

That additional line is the one change visible to a test that never uses the command. I put it last in `Played`, so the five existing lines keep their order and wording. A test that compares the whole text would notice it, but one that looks up a line by its name would not. The buffer of 256 characters is still large enough: six numbers of at most 20 characters plus the labels come to 165. `Stalled` increases when the wait begins, so a test can poll it to learn that the read is really being held.

One limit belongs in the header comment. Each held read occupies a FUSE thread for as long as it waits. Under `-s` there is only one thread, so `resume` could never be received, and the same happens when every thread holds a read. Stopping the file system also has to wait for held reads to finish, so a test should release them first. I prefer to document this rather than cap K, because the number of threads depends on the libfuse version and on the options given.

A test should pin down a timed stall that lasts at least its MS and affects exactly K reads, and an open stall that still holds after a while and ends on `resume`. It should also check that `clear` releases a held read, that the control file answers during a stall, and that a signal sent to the reader gives EINTR. Finally, `stall 1 abc` and `stall -1` should be refused. Upper bounds on the timing need to be generous, since a loaded machine can wake a thread late.

@@ -14,7 +14,12 @@
 //   hide [MS]         every file is missing (ENOENT) for MS ms, or until `show`
 //   show              brings the files back
 //   swap NAME OTHER   NAME serves the backing file OTHER (`swap NAME NAME` undoes it)
+//   stall K [MS]      the next K reads are held for MS ms, or until `resume`; a signal to
+//                     the reading program ends the wait with EINTR
+//   resume            lets every held read go on, and holds no more
 //   clear             every fault off
+// A held read keeps a FUSE thread to itself, so `resume` cannot arrive under -s, nor while
+// every thread holds a read. Let held reads go before stopping faultfs: it waits for them.
 // Files are opened with direct I/O, so each read the program makes reaches this process
 // and every fault reaches the program as set.
 #define FUSE_USE_VERSION 35
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +67,13 @@
     bool HiddenUntilShown = false;
     std::map<std::string, std::string> Swapped; // served name -> backing name
     std::map<std::string, std::deque<SizeSample>> Sizes; // recent real sizes, for lag-ms
+    long StallLeft = 0;
+    long StallMs = 0;
+    bool StallUntilResumed = false;
+    unsigned long StallRound = 0; // moves on whenever the held reads are let go
+    std::condition_variable Resumed;
     // What has been played.
-    long Reads = 0, Failed = 0, Cut = 0, Lagged = 0, HiddenLookups = 0;
+    long Reads = 0, Failed = 0, Cut = 0, Lagged = 0, HiddenLookups = 0, Stalled = 0;
     std::string Pending; // a command line not yet ended by a newline
 };
 
@@ -117,6 +128,44 @@
     return it == names.end() ? 0 : it->second;
 }
 
+// How often a held read looks whether its program was interrupted.
+constexpr std::chrono::milliseconds kStallPoll {20};
+
+// Lets every held read go on, and holds no further one.
+void EndStall(State &s)
+{
+    s.StallLeft = 0;
+    ++s.StallRound;
+    s.Resumed.notify_all();
+}
+
+// Holds a read if a stall is set for it, with the lock released meanwhile. False if a signal
+// to the reading program ended the wait.
+bool WaitOutStall(State &s, std::unique_lock<std::mutex> &lock)
+{
+    if (s.StallLeft <= 0)
+        return true;
+    --s.StallLeft;
+    ++s.Stalled;
+    // The read keeps the terms it began with, whatever `stall` comes while it waits.
+    const unsigned long round = s.StallRound;
+    const bool untilResumed = s.StallUntilResumed;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(s.StallMs);
+    while (s.StallRound == round) {
+        const Clock::time_point now = Clock::now();
+        if (!untilResumed && now >= end)
+            break;
+        if (fuse_interrupted())
+            return false;
+        // A signal does not notify Resumed, so the wait is taken in short steps.
+        Clock::time_point next = now + kStallPoll;
+        if (!untilResumed)
+            next = std::min(next, end);
+        s.Resumed.wait_until(lock, next);
+    }
+    return true;
+}
+
 bool Command(State &s, const std::string &line)
 {
     std::istringstream in(line);
@@ -169,7 +218,25 @@
             s.Swapped["/" + name] = "/" + other;
         return true;
     }
+    if (verb == "stall") {
+        long count = 0, ms = 0;
+        if (!(in >> count) || count < 0)
+            return false;
+        // No MS at all means until `resume`; an MS that is not a number is a mistake.
+        const bool timed = static_cast<bool>(in >> ms);
+        if ((!timed && !in.eof()) || ms < 0)
+            return false;
+        s.StallLeft = count;
+        s.StallMs = ms;
+        s.StallUntilResumed = !timed;
+        return true;
+    }
+    if (verb == "resume") {
+        EndStall(s);
+        return true;
+    }
     if (verb == "clear") {
+        EndStall(s);
         s.LagBytes = 0;
         s.LagMs = 0;
         s.Cuts.clear();
@@ -186,8 +253,8 @@
 std::string Played(State &s)
 {
     char text[256];
-    std::snprintf(text, sizeof text, "reads %ld\nfailed %ld\ncut %ld\nlagged %ld\nhidden %ld\n", s.Reads, s.Failed,
-        s.Cut, s.Lagged, s.HiddenLookups);
+    std::snprintf(text, sizeof text, "reads %ld\nfailed %ld\ncut %ld\nlagged %ld\nhidden %ld\nstalled %ld\n",
+        s.Reads, s.Failed, s.Cut, s.Lagged, s.HiddenLookups, s.Stalled);
     return text;
 }
 
@@ -278,6 +345,9 @@
     }
     (void)path;
     ++s.Reads;
+    // Held first, so that the other faults and the data are those of when the wait ends.
+    if (!WaitOutStall(s, lock))
+        return -EINTR;
     if (s.FailLeft > 0) {
         --s.FailLeft;
         ++s.Failed;
